A save stream may carry several checkpoints, each covering only the bytes since the previous one, but the save tools know a single checkpoint over the whole payload. `savepack` cannot produce a stream with more, and `saveunpack` calls a sound one damaged. Let both commands take `--sections A,B,...`, the byte lengths of the payload's consecutive sections, each followed by its own checkpoint. `saveunpack` should check each checkpoint, say which section fails, and leave the checkpoints out of the payload. Lengths that do not fit the file should be refused. Without the option, results and messages stay as they are.

The two commands share one idea of a stream: a header, one run of bytes, and one checkpoint. `runSavepack` calls `serializeBytes` once and `checkpoint` once, then closes. `readPayload` takes everything after the header except the last four bytes as the payload, and then compares a single checkpoint. `HoSaveStream` itself is more general, because its `checkpoint` restarts the running checksum at the new position. A writer can therefore place as many checkpoints as it wants.

The consequence shows with a small stream. Take an 8-byte payload written as two sections of 4 bytes, each with its checkpoint. The file has 16 header bytes plus twice 4 + 4, which makes 32. Today `readPayload` computes 32 - 20 and reads 12 bytes as payload, with the first checkpoint word in the middle of them. The running checksum then covers all 12 bytes, whereas the stored final word covers only the second section. Barring a coincidence of checksums, the command prints "its final checkpoint does not match" and returns 2 for a file that is perfectly whole.

The tool cannot find the section boundaries by itself. A checkpoint is a plain word with no marker, and its place follows from the records that the game serializes, which these commands know nothing about. I could try every offset and look for a word that equals the running checksum, but a payload may contain such a word by chance, and a damaged checkpoint would simply be skipped instead of reported. So the caller has to give the layout, and a list of byte lengths is the smallest description that is sufficient.

I want the same option on both commands. A stream packed with `--sections 4,4` can then be unpacked with the same words, and the round trip is easy to reason about. I prefer an option to extra PAYLOAD words on the command line, because `checkToolArgs` compares the positional words with a fixed count. More positional words would make that count variable and would turn command lines that are refused today into accepted ones.

The parser currently knows one option per command, passed in as `option`. `--sections` belongs to both commands, so `parseSaveArgs` can recognise it next to `option` without a new parameter. The lengths are turned into numbers right there, and a malformed list sets `parsed.error`. `checkToolArgs` then already does what is needed: it reports the message, prints the help on standard error and returns 2. Neither command needs its own check of the syntax.

For the numbers I use `parseCount` from `tool_command.h`, which accepts a whole word of decimal digits and refuses anything else. The list is cut at its commas and every piece goes through it, so "4,x" and "4,-1" are errors, and so is an empty piece as in "4,,4". A length above `INT32_MAX` is refused as well, since `serializeBytes` takes an `int32_t`. A length of 0 stays allowed, because two checkpoints in direct succession are a legal, if odd, layout.

A successful parse always yields at least one length. An empty `sections` vector therefore means that the option is absent, and no separate flag is needed. If `--sections` is given twice, the vector is cleared first and the last list wins, just as a repeated `option` overwrites `value` today.

`HoSaveStream` is meant to serve both directions with a single routine, and the section loop fits that well. `serializeSections` transfers one section, calls `checkpoint`, and moves on, whichever way the stream was opened. It returns the number of sections that went through, so the writer only compares that number with the total, while the reader can also tell which section failed. Two separate loops would be free to drift apart in where they place the checkpoints.

In `runSavepack`, an absent option becomes one section of the payload's full size, which gives exactly the present sequence of one `serializeBytes` and one `checkpoint`. When lengths are given, they have to add up to the payload's size. With the 8-byte payload, `--sections 4,4` writes the 32-byte stream. `--sections 4,3` ends with status 2 and a message that names 7 and 8 bytes, before the writer is opened, so OUT is not touched. Silently dropping the last byte, or giving it a section of its own, would hide a mistake in the list.

Each further section adds four bytes to the stream, and the stream's position is an `int32_t`. A payload close to the limit could therefore fit with one checkpoint and not with many. `streamSize` does this sum in `int64_t`, and a result above `INT32_MAX` leads to the existing "cannot write" error before anything is opened.

In `readPayload`, the given lengths determine the size of the whole file, so I compare that size before reading. For the 32-byte stream, `--sections 4,4` needs 32 bytes and goes on to the checkpoints, and the payload then holds 8 bytes. `--sections 4,5` needs 33 bytes and is refused with both numbers in the message. This comparison also comes before `payload->resize`, so an absurd length in the list never causes a large allocation. A file that was cut short fails here too, which is why status 2 is the right result.

The function now has more than one thing to say about a bad file, so a `bool` no longer suffices. It returns the description of the damage, or an empty string when the file is whole. When the last section fails, the text remains "its final checkpoint does not match", which is true for any number of sections and keeps today's message for a run without the option. An earlier failure names its section, counted from 1. The header case keeps its own text and still never reaches `readPayload`.

What a caller sees otherwise hardly moves. The summary line keeps its form, with the payload count being the bytes without the checkpoints between them, and `--out` receives the same bytes as the payload that went in. Both help texts have to describe the option, and the `saveunpack` help needs a new definition of L, since "those bytes" no longer describes the count when there are several sections. It should also say that lengths which do not fit the file give status 2.

Tests should pin the round trip first: pack 8 bytes with `--sections 4,4`, expect a 32-byte file, unpack it with the same list and compare the bytes. The same file without the option should still give status 2 and the final-checkpoint message. Flipping a byte of the first section should name section 1, and flipping one in the second should give the final-checkpoint text. Beyond that, I would cover a list with the wrong sum on each command, a malformed list, a section of length 0, and an ordinary pack and unpack without the option.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "engine/ksystem.h"
@@ -14,47 +15,79 @@
 namespace {
 
 const char kSavepackHelp[] =
-    "usage: lumindra-tools savepack --user-version N PAYLOAD OUT\n\n"
+    "usage: lumindra-tools savepack --user-version N [--sections A,B,...] PAYLOAD OUT\n\n"
     "Writes OUT as a save stream with user version N (1..65535): the header with a\n"
     "random word, the version word N*65536+96 and the header's checkpoint, then the\n"
-    "bytes of PAYLOAD and one checkpoint over them. OUT is replaced only once it is\n"
+    "bytes of PAYLOAD and one checkpoint over them. With --sections, PAYLOAD is\n"
+    "divided into sections of A, B, ... bytes, which must add up to its size, and\n"
+    "each section is followed by its own checkpoint. OUT is replaced only once it is\n"
     "completely written.\n";
 
 const char kSaveunpackHelp[] =
-    "usage: lumindra-tools saveunpack IN [--out FILE]\n\n"
+    "usage: lumindra-tools saveunpack IN [--sections A,B,...] [--out FILE]\n\n"
     "Checks the save stream IN (header and the final checkpoint over everything\n"
     "between the header's checkpoint and the last four bytes) and prints\n"
-    "\"user U format F payload L\", L being the number of those bytes. With --out\n"
-    "they are written, unscrambled, to FILE. Exit status: 0 when the file is whole,\n"
-    "1 when it cannot be read (or FILE cannot be written), 2 when it is damaged.\n";
-
-// The header's checkpoint and the final one.
-constexpr int32_t kHeaderAndTrailer = HoSaveStream::kHeaderSize + 4;
+    "\"user U format F payload L\", L being the number of payload bytes. With\n"
+    "--sections, the payload is read as sections of A, B, ... bytes, each followed by\n"
+    "its own checkpoint; every one is checked and none counts as payload. With --out\n"
+    "the payload is written, unscrambled, to FILE. Exit status: 0 when the file is\n"
+    "whole, 1 when it cannot be read (or FILE cannot be written), 2 when it is\n"
+    "damaged or its size does not fit the sections.\n";
+
+// Every checkpoint is one plain word.
+constexpr int32_t kCheckpointSize = 4;
+// The header with its checkpoint, and the final checkpoint.
+constexpr int32_t kHeaderAndTrailer = HoSaveStream::kHeaderSize + kCheckpointSize;
 
 struct SaveArgs {
     std::vector<std::string> positional;
     // Holds the value that followed the option; it stays empty when the option is absent.
-    std::string value;  // of the command's one option
+    std::string value;  // of the command's own option
     bool hasValue = false;
+    // The lengths given with --sections, which both commands take; empty when it is absent.
+    std::vector<int32_t> sections;
     // When set, checkToolArgs is given the chance to print the help and end the command.
     bool help = false;
     // Empty while the arguments parse; the first problem found stops the loop and is reported.
     std::string error;
 };
 
-// Positional words, "--help" and the one option `option` with its value.
+// Byte counts separated by commas, at least one, into `lengths`; false for anything else.
+bool parseSections(const std::string& text, std::vector<int32_t>* lengths) {
+    lengths->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int64_t length = 0;
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        if (!parseCount(text.substr(start, comma - start), &length) || length > INT32_MAX) {
+            return false;
+        }
+        lengths->push_back(int32_t(length));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Positional words, "--help", "--sections" and the command's own option `option`, both with
+// their values.
 SaveArgs parseSaveArgs(const std::vector<std::string>& args, const std::string& option) {
     SaveArgs parsed;
     for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& word = args[i];
         if (word == "--help" || word == "-h") {
             parsed.help = true;
-        } else if (word == option) {
+        } else if (word == option || word == "--sections") {
             // An option given as the last word has no value to take. Otherwise the next word is
             // consumed as the value even if it starts with '-', so "--out -x" stores "-x".
-            if (i + 1 >= args.size()) parsed.error = option + " needs a value";
-            else parsed.value = args[++i];
-            parsed.hasValue = true;
+            if (i + 1 >= args.size()) {
+                parsed.error = word + " needs a value";
+            } else if (word == option) {
+                parsed.value = args[++i];
+                parsed.hasValue = true;
+            } else if (!parseSections(args[++i], &parsed.sections)) {
+                parsed.error = "--sections needs byte counts separated by commas";
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             parsed.error = "unknown option '" + word + "'";
         } else {
@@ -92,6 +125,33 @@
     return static_cast<uint32_t>(generator());
 }
 
+// The payload bytes that the sections hold together.
+int64_t sectionBytes(const std::vector<int32_t>& sections) {
+    return std::accumulate(sections.begin(), sections.end(), int64_t{0});
+}
+
+// The size of a whole stream: the header, then every section with its checkpoint.
+int64_t streamSize(const std::vector<int32_t>& sections) {
+    return HoSaveStream::kHeaderSize + sectionBytes(sections) +
+           int64_t(sections.size()) * kCheckpointSize;
+}
+
+// Writes or reads (as the stream was opened) the payload section by section, each followed by
+// its checkpoint. `payload` already has the size of all sections. Returns how many sections went
+// through before the first failure: all of them on success.
+size_t serializeSections(HoSaveStream* stream, const std::vector<int32_t>& sections,
+                         std::vector<uint8_t>* payload) {
+    size_t offset = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!stream->serializeBytes(payload->data() + offset, sections[i]) ||
+            !stream->checkpoint()) {
+            return i;
+        }
+        offset += size_t(sections[i]);
+    }
+    return sections.size();
+}
+
 int runSavepack(const std::vector<std::string>& args) {
     const SaveArgs parsed = parseSaveArgs(args, "--user-version");
     // A non-negative status ends the command with that status (help or a usage error). Two
@@ -116,32 +176,50 @@
         printToolError("savepack", "cannot read '" + payloadPath + "'");
         return 1;
     }
+    // Without --sections the whole payload is one section.
+    std::vector<int32_t> sections = parsed.sections;
+    if (sections.empty()) sections.push_back(int32_t(payload.size()));
+    if (sectionBytes(sections) != int64_t(payload.size())) {
+        printToolError("savepack", "the sections hold " + std::to_string(sectionBytes(sections)) +
+                                       " bytes, but '" + payloadPath + "' holds " +
+                                       std::to_string(payload.size()));
+        return 2;
+    }
     HoSaveStream stream;
-    // Open, write the bytes, write the one checkpoint over them, then close. The first step that
-    // fails short-circuits the rest.
-    if (!stream.openForWriting(outPath, userVersion, randomWord()) ||
-        !stream.serializeBytes(payload.data(), int32_t(payload.size())) || !stream.checkpoint() ||
-        !stream.close()) {
+    // Open, write the sections with their checkpoints, then close. The first step that fails
+    // short-circuits the rest. Many checkpoints can push the stream past its int32_t positions.
+    if (streamSize(sections) > INT32_MAX ||
+        !stream.openForWriting(outPath, userVersion, randomWord()) ||
+        serializeSections(&stream, sections, &payload) != sections.size() || !stream.close()) {
         printToolError("savepack", "cannot write '" + outPath + "'");
         return 1;
     }
     return 0;
 }
 
-// Reads the payload and checks the final checkpoint; false when the file is damaged.
-bool readPayload(HoSaveStream* stream, std::vector<uint8_t>* payload) {
+// Reads the payload and checks the checkpoint of every section (one section when `sections` is
+// empty). Returns what is wrong with the file, or "" when it is whole.
+std::string readPayload(HoSaveStream* stream, std::vector<int32_t> sections,
+                        std::vector<uint8_t>* payload) {
+    const char* const kFinalMismatch = "its final checkpoint does not match";
     // The buffer holds the whole file, header included.
     const size_t size = stream->buffer().size();
-    // A file too short to hold the header's checkpoint and a final one has no room for a payload
-    // or a trailer.
-    if (size < size_t(kHeaderAndTrailer)) return false;
-    // The payload is whatever lies between the header and the last four bytes. A file of S bytes
-    // gives S - kHeaderSize - 4.
-    payload->resize(size - kHeaderAndTrailer);
-    // After the payload is read, the stream is left at the final word, which the checkpoint
-    // compares.
-    return stream->serializeBytes(payload->data(), int32_t(payload->size())) &&
-           stream->checkpoint();
+    if (sections.empty()) {
+        // A file too short to hold the header's checkpoint and a final one has no room for a
+        // payload or a trailer.
+        if (size < size_t(kHeaderAndTrailer)) return kFinalMismatch;
+        // The one section is whatever lies between the header and the last four bytes.
+        sections.push_back(int32_t(size - kHeaderAndTrailer));
+    } else if (streamSize(sections) != int64_t(size)) {
+        // Checked before the payload is sized, so a wrong length never allocates memory.
+        return "it has " + std::to_string(size) + " bytes, but the sections need " +
+               std::to_string(streamSize(sections));
+    }
+    payload->resize(size_t(sectionBytes(sections)));
+    const size_t whole = serializeSections(stream, sections, payload);
+    if (whole == sections.size()) return "";
+    if (whole + 1 == sections.size()) return kFinalMismatch;
+    return "the checkpoint of section " + std::to_string(whole + 1) + " does not match";
 }
 
 int runSaveunpack(const std::vector<std::string>& args) {
@@ -157,13 +235,12 @@
         return 1;
     }
     std::vector<uint8_t> payload;
-    // With a damaged header, readPayload is never called; the message below tells the two kinds of
-    // damage apart.
-    if (opened == HoSaveStream::kDamaged || !readPayload(&stream, &payload)) {
-        printToolError("saveunpack", "'" + inPath + "' is damaged: " +
-                                         (opened == HoSaveStream::kDamaged
-                                              ? "its header does not check"
-                                              : "its final checkpoint does not match"));
+    // With a damaged header, readPayload is never called.
+    const std::string damage = opened == HoSaveStream::kDamaged
+                                   ? std::string("its header does not check")
+                                   : readPayload(&stream, parsed.sections, &payload);
+    if (!damage.empty()) {
+        printToolError("saveunpack", "'" + inPath + "' is damaged: " + damage);
         return 2;
     }
     // --out is written only after the whole file has checked, so a damaged stream never produces
